Several folder walk tests repeat the same steps by hand: writing files one at a time, declaring a list, walking, sorting, then comparing. This buries what each test is about. The test that each subfolder is walked whole before the next is also hard to follow, because it compares positions and distances. If a repeated entry takes the place of a missing file, that test can still pass. Please remove the repetition and have that test state plainly which orders are right. No existing check may be lost or loosened, and the walker itself stays as it is.

The tests that walk a fresh folder share one pattern. They write some small files, declare an empty `std::vector<Text> list`, call `FindFiles` with `folder.text()`, and then inspect the list, often after sorting it. The interesting part of each test is the expected result and the reason for it. The rest is setup that a reader has to get through first, and it is spelled out again each time with small variations.

The variations are part of the problem. The test for files before subfolders compares the returned count with `4u`, whereas the subtree test, the hidden files test and the mask test discard the return value. `FindFiles` promises to return the number of entries in the list afterwards, so for a list that starts empty the count and the size must agree. That holds in every one of these tests, yet only some of them check it.

The subtree test has a deeper weakness. It looks up each of the four names with a lambda `at`, which gives `got.size()` for a name that is absent. It then requires that `one/2.txt` comes before `one/x/1.txt`, that `two/3.txt` comes before `two/y/4.txt`, and that each pair is exactly 1 apart. An absent name therefore has position 4, which is an ordinary number as far as those comparisons are concerned.

Take the result `two/3.txt`, `two/y/4.txt`, `two/3.txt`, `one/2.txt`. Its size is 4, so the `ASSERT_EQ` passes. The `two` pair sits at 0 and 1, which satisfies both of its checks. `one/2.txt` is at 3 and the absent `one/x/1.txt` gives 4, so the first is smaller and the distance is 1. All the present checks pass, although one file is missing and another is listed twice.

The conditions in that test actually describe just two lists. With four names, each pair adjacent and in a fixed order, either the `one` pair fills positions 0 and 1 and the `two` pair fills 2 and 3, or the other way round. A pair in the middle would split the other one. So I can write both lists out as `oneFirst` and `twoFirst` and require that `got` equals one of them, which needs neither a lambda nor `std::abs`.

The good and bad orders keep their verdicts. The order `two/3.txt`, `two/y/4.txt`, `one/2.txt`, `one/x/1.txt` passes today with distances of 1, and it equals `twoFirst`. The mixed order `one/2.txt`, `two/3.txt`, `one/x/1.txt`, `two/y/4.txt` fails today because both distances are 2, and it equals neither list. The result with the repeated `two/3.txt` now fails as well. The separate size assertion is no longer needed there, since equality with a list of four entries includes it.

An `EXPECT_TRUE` on a disjunction would print only that the condition is false, which is poor help when an order is wrong. I therefore stream `::testing::PrintToString(got)` into it, so that a failure shows the list the walk produced. A GoogleMock matcher could express the same choice, but this test includes only `gtest/gtest.h`, and I see no reason to bring in another header for one assertion.

For the repeated walk I want one helper, `Walked`, that takes the folder, the masks and the two flags, calls `FindFiles` with an empty list, and returns that list in its own order. It keeps the two flags as parameters because the tests differ in them: the order tests need full paths and recursion, the hidden files test needs bare names and recursion, and the mask test needs neither. The optional pointers stay at their defaults, as in the calls it replaces.

`Walked` also compares the count with the size of the list, so each walk that goes through it gets that check. The count has to be stored in a variable first. If the call and `list.size()` were both arguments of one `EXPECT_EQ`, C++ would not fix which is evaluated first, and the size could be read as 0 before the walk fills the list. `EXPECT_EQ` is non-fatal, so it may be used in a function that returns a value, whereas `ASSERT_EQ` may not.

`Relative` is always used on the result of a full, recursive walk with the mask `*.*`, so it can become `WalkedPaths`, which does the walk and the conversion together. This also removes a trap: `Relative` is only meaningful for full paths, and a caller has to remember to pass `true` for the first flag. The conversion itself, with `lexically_relative` and `generic_string`, stays the same, and so does the order, because the order is what these tests examine.

Two smaller helpers remove the rest. `Sorted` takes a vector by value and returns it sorted, so a comparison that ignores order can be written as a single expression. `WriteFiles` writes a set of names below the folder, and each file holds its own name instead of a separate letter or digit. None of the converted tests reads the content back, and `WriteFile` already creates the parent folders, so names such as `sub/deeper/c.txt` work unchanged. The work file keeps its direct `WriteFile` call, because its path is generated and its content says what it stands for.

In the first test the check for `4u` survives in two steps: `Walked` requires the count to equal the size, and the existing `ASSERT_EQ` requires the size to be 4. That assertion has to stay, because the test then reads `got[2]` and `got[3]`. For the hidden files both sides of the comparison pass through `Sorted`, which is needed because the generated work file name has no fixed place among the others.

The test with looping links can be slightly more exact at no cost. Today it expects a count of `1u`. Comparing the bare names with a list that holds just `a.txt` still requires one entry, and also says which file it is. If the walk entered `real/loop` or `alias` and listed the file again, the list would have more than one entry and the test would fail as it does now.

I leave the links test calling `FindFiles` directly, since it passes `&links` and reads that second list afterwards; only its sort moves into `Sorted`. I could have a helper return the files, the unread folders and the links together, but it would always pass both pointers, and the calls that leave them out would lose their coverage. Any test that depends on a list already holding entries should likewise keep its own call. The `<algorithm>` include is still needed for `std::sort`, and the walker needs no change for any of this.

@@ -14,77 +14,75 @@
 using test::TempFolder;
 using test::WriteFile;
 
-// Turns listed paths into paths relative to the test folder, with forward slashes on every system
-// so they can be compared with plain literals. The order is kept, since the tests below check it.
-std::vector<Text> Relative(const TempFolder& folder, const std::vector<Text>& list) {
+// Writes each named file below the folder, with the subfolders it needs. The tests look at names
+// and places only, so a file simply holds its own name.
+void WriteFiles(const TempFolder& folder, const std::vector<Text>& names) {
+  for (const Text& name : names) WriteFile(folder / name, name);
+}
+
+// The same entries in sorted order, for comparisons in which the listing order does not matter.
+std::vector<Text> Sorted(std::vector<Text> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// What FindFiles puts into an empty list, in the walk's order. With `fullPath` false the list gets
+// bare file names; `recurse` turns on the walk into subfolders.
+std::vector<Text> Walked(const TempFolder& folder, const Text& masks, bool fullPath, bool recurse) {
+  std::vector<Text> list;
+  // The count is stored first: inside one EXPECT_EQ the size might be read before the walk.
+  const std::size_t count = FindFiles(folder.text(), masks, list, fullPath, recurse);
+  EXPECT_EQ(count, list.size());
+  return list;
+}
+
+// The files that a walk through the whole folder lists, as paths relative to it, with forward
+// slashes on every system so they can be compared with plain literals. The order is kept, since
+// the tests below check it.
+std::vector<Text> WalkedPaths(const TempFolder& folder) {
   std::vector<Text> out;
-  for (const Text& path : list)
+  for (const Text& path : Walked(folder, "*.*", true, true))
     out.push_back(std::filesystem::path(path).lexically_relative(folder.path()).generic_string());
   return out;
 }
 
 TEST(FolderWalker, FilesOfAFolderComeBeforeThoseOfItsSubfolders) {
   TempFolder folder;
-  WriteFile(folder / "sub/deeper/c.txt", "c");
-  WriteFile(folder / "sub/b.txt", "b");
-  WriteFile(folder / "a.txt", "a");
-  WriteFile(folder / "z.txt", "z");
-  std::vector<Text> list;
-  // The first flag asks for full paths, which Relative needs; with false the list gets bare file
-  // names. The second flag turns on the walk into subfolders.
-  EXPECT_EQ(FindFiles(folder.text(), "*.*", list, true, true), 4u);
-  std::vector<Text> got = Relative(folder, list);
+  WriteFiles(folder, {"sub/deeper/c.txt", "sub/b.txt", "a.txt", "z.txt"});
+  const std::vector<Text> got = WalkedPaths(folder);
   // The system's listing order within one folder is not sorted; compare the levels.
   ASSERT_EQ(got.size(), 4u);
   // Only the two top files are sorted. The last two places have one possible file each, so they
   // are checked as they stand.
-  std::vector<Text> top(got.begin(), got.begin() + 2);
-  std::sort(top.begin(), top.end());
-  EXPECT_EQ(top, (std::vector<Text>{"a.txt", "z.txt"}));
+  const std::vector<Text> top(got.begin(), got.begin() + 2);
+  EXPECT_EQ(Sorted(top), (std::vector<Text>{"a.txt", "z.txt"}));
   EXPECT_EQ(got[2], "sub/b.txt");
   EXPECT_EQ(got[3], "sub/deeper/c.txt");
 }
 
 TEST(FolderWalker, EachSubfolderIsWalkedWholeBeforeTheNext) {
   TempFolder folder;
-  WriteFile(folder / "one/x/1.txt", "1");
-  WriteFile(folder / "one/2.txt", "2");
-  WriteFile(folder / "two/3.txt", "3");
-  WriteFile(folder / "two/y/4.txt", "4");
-  std::vector<Text> list;
-  FindFiles(folder.text(), "*.*", list, true, true);
-  std::vector<Text> got = Relative(folder, list);
-  ASSERT_EQ(got.size(), 4u);
-  // Gives a name's place in the list; a name that is not there gives got.size(), here 4.
-  auto at = [&](const Text& name) { return std::find(got.begin(), got.end(), name) - got.begin(); };
-  // Either of the two top folders may be listed first, so places are compared only within one
-  // subtree.
-  EXPECT_LT(at("one/2.txt"), at("one/x/1.txt"));
-  EXPECT_LT(at("two/3.txt"), at("two/y/4.txt"));
-  // The subtrees do not interleave.
-  EXPECT_EQ(std::abs(at("one/2.txt") - at("one/x/1.txt")), 1);
-  // With one/2, one/x/1, two/3, two/y/4 each pair is 1 apart; in the mixed order one/2, two/3,
-  // one/x/1, two/y/4 it would be 2.
-  EXPECT_EQ(std::abs(at("two/3.txt") - at("two/y/4.txt")), 1);
+  WriteFiles(folder, {"one/x/1.txt", "one/2.txt", "two/3.txt", "two/y/4.txt"});
+  const std::vector<Text> got = WalkedPaths(folder);
+  // Either of the two top folders may be listed first, but its whole subtree then comes before the
+  // other's. The subtrees do not interleave: the mixed order one/2, two/3, one/x/1, two/y/4 is
+  // neither of these lists.
+  const std::vector<Text> oneFirst{"one/2.txt", "one/x/1.txt", "two/3.txt", "two/y/4.txt"};
+  const std::vector<Text> twoFirst{"two/3.txt", "two/y/4.txt", "one/2.txt", "one/x/1.txt"};
+  EXPECT_TRUE(got == oneFirst || got == twoFirst) << ::testing::PrintToString(got);
 }
 
 // Files named like work files are listed: whether one is a running job's is the converter's
 // to tell, and a user's file of such a name is converted like any other.
 TEST(FolderWalker, HiddenFilesAndFoldersAndFilesNamedLikeWorkFilesAreListed) {
   TempFolder folder;
-  WriteFile(folder / ".hidden", "h");
-  WriteFile(folder / ".cache/inner.txt", "i");
-  WriteFile(folder / "x.DLX", "x");
+  WriteFiles(folder, {".hidden", ".cache/inner.txt", "x.DLX"});
   const Text work = TemporarySiblingPath(folder / "a.txt");
   WriteFile(work, "partial output of a stopped run");
-  std::vector<Text> list;
-  FindFiles(folder.text(), "*.*", list, false, true);
-  std::sort(list.begin(), list.end());
-  // Bare names were asked for, so the file in .cache appears without its folder. The work file's
+  // Bare names are asked for, so the file in .cache appears without its folder. The work file's
   // name is generated, so it is taken from its path.
-  std::vector<Text> expected{".hidden", "inner.txt", "x.DLX", FileNameOfPath(work)};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(list, expected);
+  const std::vector<Text> expected{".hidden", "inner.txt", "x.DLX", FileNameOfPath(work)};
+  EXPECT_EQ(Sorted(Walked(folder, "*.*", false, true)), Sorted(expected));
 }
 
 TEST(FolderWalker, LinksAreNeitherListedNorEnteredButToldApart) {
@@ -101,8 +99,7 @@
   std::vector<Text> list, links;
   EXPECT_EQ(FindFiles(folder.text(), "*.*", list, true, true, nullptr, &links), 1u);
   EXPECT_EQ(list, std::vector<Text>{folder / "a.txt"});
-  std::sort(links.begin(), links.end());
-  EXPECT_EQ(links, (std::vector<Text>{folder / "alias", folder / "far", folder / "loop"}));
+  EXPECT_EQ(Sorted(links), (std::vector<Text>{folder / "alias", folder / "far", folder / "loop"}));
   // The folder named itself may be reached through a link.
   list.clear();
   // The same link was only reported when met during the walk. The list is cleared first because
@@ -146,14 +143,10 @@
 
 TEST(FolderWalker, MasksInTheirOrder) {
   TempFolder folder;
-  WriteFile(folder / "a.txt", "a");
-  WriteFile(folder / "b.doc", "b");
-  WriteFile(folder / "c", "c");
-  std::vector<Text> list;
-  FindFiles(folder.text(), "*.doc|*.txt", list, false, false);
+  WriteFiles(folder, {"a.txt", "b.doc", "c"});
   // The order follows the masks, not the names: *.doc comes first, so b.doc precedes a.txt, and c
   // fits neither mask.
-  EXPECT_EQ(list, (std::vector<Text>{"b.doc", "a.txt"}));
+  EXPECT_EQ(Walked(folder, "*.doc|*.txt", false, false), (std::vector<Text>{"b.doc", "a.txt"}));
   EXPECT_TRUE(MatchesMask("c", "*.*"));
   // Here * takes ".b" and ? takes the final "c".
   EXPECT_TRUE(MatchesMask("a.b.c", "a*.?"));
@@ -167,9 +160,8 @@
   std::filesystem::create_directory_symlink(folder.path() / "real", folder.path() / "real" / "loop", error);
   if (error) GTEST_SKIP() << "links cannot be made here: " << error.message();
   std::filesystem::create_directory_symlink(folder.path() / "real", folder.path() / "alias", error);
-  std::vector<Text> list;
-  // The one file could also be reached as real/loop/a.txt and alias/a.txt, yet it counts once.
-  EXPECT_EQ(FindFiles(folder.text(), "*.*", list, false, true), 1u);
+  // The one file could also be reached as real/loop/a.txt and alias/a.txt, yet it is listed once.
+  EXPECT_EQ(Walked(folder, "*.*", false, true), std::vector<Text>{"a.txt"});
 }
 
 }  // namespace
